A client that offers several protocols in one Upgrade header, separated by commas, is not recognised as asking for the relay upgrade, even when our protocol is among them. HTTP allows such a list, so the relay should accept it wherever our protocol stands in it.

wants_upgrade takes everything after the first colon of a header line, trims spaces and tabs from both ends, lowercases it and compares the whole result with upgrade_token. That works only when the client names a single protocol. HTTP defines the Upgrade value as a comma-separated list, in which a client may offer several protocols and the server picks one. A client that also offers websocket therefore sends a valid request which this function reports as not wanting our upgrade, and it is then probably turned away.

Take an Upgrade value of "websocket, " followed by upgrade_token in capitals. Today the trimmed, lowercased string still begins with "websocket, ", so the comparison fails and the function returns false. If the value is split at commas, the items are "websocket" and, once trimmed and lowercased, exactly upgrade_token, so the function returns true. A value holding just our token, like the one in the function's comment, is a list of one item and still matches.

Searching for the token anywhere in the value would be shorter, but it would also accept a longer name that merely contains ours, such as the token with an extra digit at the end. Comparing whole items keeps the match exact. The spaces and tabs now have to be trimmed around each item instead of around the whole value, so the trimming loops belong with the splitting, in a small helper beside lower. The comment in wants_upgrade that describes trimming the value has to follow.

Empty items, from a doubled or trailing comma, become empty strings, match nothing and do not stop the search. Repeated Upgrade lines keep working, because the upgrade flag is only ever set to true inside the loop. A test should send our token first, in the middle and last in a list, with mixed case and with tabs around the commas, and should check that a list without it, or with only a longer name containing it, is still not taken as our upgrade.

@@ -47,12 +47,26 @@
     return out;
 }
 
-// True when the request head asks for our upgrade.
+// True when the comma-separated header value has an item equal to token (given in lowercase), in
+// any letter case and with any spaces and tabs around it.
+bool lists_token(std::string_view value, std::string_view token) {
+    while (true) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (lower(item) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// True when the request head asks for our upgrade, alone or among other protocols.
 bool wants_upgrade(std::string_view head) {
     // Only a GET head counts. The loop starts after the first CRLF, so the request line is never
     // read as a header. Each later line is split at its first colon, the name is lowercased and
-    // the value is trimmed of spaces and tabs. For "GET / HTTP/1.1\r\nUpgrade:  QVN-Relay/0
-    // \r\n\r\n" the value lowers to "qvn-relay/0" and matches. The head's last CRLF sits at size -
+    // an Upgrade value is searched as a list. For "GET / HTTP/1.1\r\nUpgrade:  QVN-Relay/0
+    // \r\n\r\n" the one item lowers to "qvn-relay/0" and matches. The head's last CRLF sits at size -
     // 2, so pos + 2 == size ends the loop.
     if (head.substr(0, 4) != "GET ") return false;
     bool upgrade = false;
@@ -65,9 +79,7 @@
         if (colon != std::string_view::npos) {
             std::string name = lower(line.substr(0, colon));
             std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            if (name == "upgrade" && lower(value) == upgrade_token) upgrade = true;
+            if (name == "upgrade" && lists_token(value, upgrade_token)) upgrade = true;
         }
         pos = next;
     }
